Closing the game menu over a battle always lets the battle run again, even if it was already paused when the menu opened. The pause that was in force before the menu should be back once the menu closes, so that nobody returns to a battle that has started without them.

RealBattle::SetMenuPause writes Scene.Pause directly: 1 when the menu opens, 0 when it closes. The scene has just this one value for the pause here, so opening the menu overwrites whatever was in it, and closing the menu has no record of it. With Scene.Pause at 1 before the menu, SetMenuPause(true) leaves it at 1 and SetMenuPause(false) sets it to 0. The battle then runs, although the menu was not what paused it. TScene describes its pause as one of the battle's own controls, so a value of 1 before the menu probably comes from the player or a script.

I keep the earlier value in RealBattle and not in TScene. The menu's pause is a notion of this view's interface, and the scene only needs to know whether it is paused. The stored value takes its type from TScene::Pause, so it goes back exactly as it was found. A separate flag records whether the menu's pause is in force. Without it, a second SetMenuPause(true) in a row would store the menu's own 1 as the earlier pause, and the battle would stay paused after closing.

With the new behaviour, a battle at 1 goes 1, 1, 1 through opening and closing, and a running battle goes 0, 1, 0 as it does today. A SetMenuPause(false) with no opening before it still gives 0, because the stored value is 0 whenever no menu is up. I keep that on purpose: the game flow may use such a call simply to set a battle running, for instance after a saved game is loaded, though that still has to be checked. It also means that a second closing call in a row clears a pause that the first one brought back. If something changes Scene.Pause while the menu is up, closing still returns to the value from before the menu.

A test should set Scene.Pause to 1, call SetMenuPause(true) twice and SetMenuPause(false) once, and expect 1. The same sequence from 0 should end at 0, and a lone SetMenuPause(false) on a paused scene should also give 0.

@@ -133,6 +133,9 @@
 class RealBattle final : public GBattleView {
 public:
     TScene Scene;
+    // The menu's pause is in force, and the scene's pause from before it (0 while no menu is up).
+    bool MenuPaused = false;
+    decltype(TScene::Pause) PauseBeforeMenu = 0;
     void Update(float dt) override
     {
         // A ship of the player's race has left through a star gate: the camera follows it in.
@@ -163,7 +166,21 @@
     }
     void SyncCameraView() override { Scene.SyncCameraView(); }
     void SetStarted() override { Scene.BattleRunning = 1; }
-    void SetMenuPause(bool on) override { Scene.Pause = on ? 1 : 0; }
+    // A battle that was paused before the menu opened is still paused after the menu closes.
+    void SetMenuPause(bool on) override
+    {
+        if (on) {
+            // Only the first of several calls in a row sees the pause from before the menu.
+            if (!MenuPaused)
+                PauseBeforeMenu = Scene.Pause;
+            Scene.Pause = 1;
+        } else {
+            // Without a menu the kept value is 0, so a lone call lets the battle run.
+            Scene.Pause = PauseBeforeMenu;
+            PauseBeforeMenu = 0;
+        }
+        MenuPaused = on;
+    }
     bool SelectionEmpty() const override { return Scene.Selection.Count == 0; }
     bool Halted() const override { return Scene.Freeze != 0; }
     TScene* TacticalScene() override { return &Scene; }
